The multipart reader promises to return false when the body cannot be read whole, or when a receiver returns false. The tests exercise neither: their source never fails and their receivers always accept. The malformed bodies are also tried with pieces of 5 bytes alone.

Please cover both promises at every byte where the reading can break off, and check that the receivers have by then got only a correct beginning of the parts. Try the malformed bodies with several piece sizes, and pin the accepted side of the head and boundary length limits too. Uploads depend on these refusals.

The contract of `QORContentReader` gives three reasons for a false result from the multipart call. The body is not well-formed, it could not be read whole, or a receiver returned false. The tests here can produce only the first one, because of how their two helpers, `PieceSource` and `Read`, are built.

`PieceSource::Next` ends with `return true` on every path. It computes `size` as the smaller of `_piece` and the rest of `_body`, so the only end it can show is an empty piece with a true result. `Source::Next` is documented to return false when the body is cut off, too slow or malformed, and no test can bring that about today. `Read` has the same limitation on the other side: both of its lambdas finish with `return true`, so neither receiver ever refuses.

This matters because these are the failures a running server meets. A client that disconnects in the middle of an upload reaches the reader as a false from the source, and a handler that cannot store a part reports it through its receiver. If the reader swallowed either one, a truncated upload would look complete to the handler. A test should stand between that mistake and the service.

I prefer to extend the two existing helpers instead of writing a second source class and a second reading function. `Read` already renders what the receivers get as one string, and that string is what I want to compare in the new cases. The two places where a reading can be broken off go into a small struct, `Breaks`, whose members `source` and `receivers` both default to `std::string::npos`. With `Breaks` as a defaulted last parameter, a call to `Read` with four arguments means what it means now. A struct also avoids two adjacent `size_t` parameters that are easy to swap.

For the source, `Next` returns false as soon as `_at` has reached `_failAt`, and the size of a piece is additionally bounded by `_failAt - _at`. Take a body of 5 bytes with pieces of 2. Today the sizes are 2, 2, 1 and then 0, with a true result each time. With `_failAt` at 3, the sizes are 2 and 1, and the third call returns false. With `npos` the check never triggers and the extra bound is never the smallest, so the sequence is again 2, 2, 1, 0. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

For the receivers, I considered counting calls and refusing the n-th one. That ties the test to how the parser slices the bytes of a part, which its interface leaves open. Refusing once `seen` has reached a given length is independent of the slicing. Whatever the calls look like, `seen` grows to the same final text, so every length from 1 up to that text's length is reached by some call. Both receivers share one lambda, `accept`, which makes this decision. It also expects not to be called again once it has refused, since the parser is documented as spent after a receiver returns false.

The new cases need a body that is small enough to cut at each byte and still has a trap in it. `kBody` holds two parts, and the bytes of the first one are `1`, then CR LF, then `--QOR2`, which begins like the delimiter and differs in its last character. `kBody` stops exactly at the closing delimiter, so each shorter length is an incomplete body. I deliberately leave out any bytes after that point. The parser ignores them, and whether a source failure there should count is a separate question that I do not want to settle in passing.

The cut test goes through every length below the full one and tries two variants. In the first, the source fails after `cut` bytes; in the second, the body is simply `cut` bytes long and ends normally. Both must give false. The most telling length is the last one, where only the final hyphen is missing. By then the receivers may hold the complete text of `kParts`, and the result must still be false. The full body is read as well and must give true, otherwise a reader that refuses everything would pass.

A false result alone is too weak a check, because the handler has already acted on what it received. So each cut also compares `seen` with the beginning of `kParts` of the same length. This does not demand a particular amount of data, since the parser has to hold back bytes that may belong to a delimiter. It does demand that whatever arrives is correct and in order, and that no delimiter byte is passed on as data. If `seen` were ever longer than `kParts`, `substr` would return the shorter text and the comparison would fail.

The refusal test follows the same pattern. The expected text is 18 bytes long: `a||=` takes 4, the first part's data 9, `b||=` 4 and the final `3` one more. A limit of 4 makes the part receiver refuse the first head. A limit of 14 falls inside the second head, where `seen` goes from 13 to 17 bytes in one call, so the part receiver refuses there. A limit of 18 makes the data receiver refuse the very last byte of data. Under the present lambdas all of these readings would return true; with the limit they must return false. `EXPECT_GE` confirms that the refusal really took place at the intended length, and not that the reading failed earlier for another reason.

I run both tests with pieces of 1, 7 and 1000 bytes. Single bytes stop the parser in each intermediate state, 7 is the length of neither the delimiter nor a head line, and 1000 delivers the small body in one piece, so that all steps run within a single call. The number of readings stays modest because the body is short.

The malformed bodies are read with pieces of 5 bytes only, which says nothing about a parser that detects a fault in one slicing and misses it in another. Looping over 1, 5 and 1000 closes that gap. I stop at 1000 on purpose. The body with the overlong head then still arrives in several pieces, so the limit is met while the head is incomplete, as with a real connection.

The length limits need their accepted side as well. The parser allows a head of up to 8 KiB, so I build the same part with 8000 and with 9000 filler bytes. The first head is 8045 bytes long and must be taken, with `f||=x` as the result; the second must be refused before any receiver is called. Everything else in the two bodies is identical, so only the length can decide. I keep clear of exactly 8192, because the interface does not say whether the final empty line counts towards the limit. For the boundary, the documented range is 1 to 70 characters, and both ends are stated exactly, so lengths 1 and 70 can be checked directly after the table.

All of this stays within the tests, and each expectation follows from what the headers promise about the reader and the parser. Two details deserve attention in review. The parser has to recognise the closing delimiter without a CR LF behind it, which matches the rule that later bytes are ignored. The reader should also return as soon as the parser reports a failure, which probably holds, since a spent parser has nothing more to hand out.

@@ -1,8 +1,11 @@
 // The multipart/form-data reader, fed in pieces of every size, so that a
-// delimiter split between two pieces is found too.
+// delimiter split between two pieces is found too. The reading is also broken
+// off from outside: by a source that fails, and by a receiver that refuses.
 #include "QORHttpMultipart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +13,16 @@
 class PieceSource : public QORContentReader::Source {
  public:
   // The piece size must be above zero; with zero, Next would hand out empty pieces and stay at the
-  // start of the body.
-  PieceSource(std::string body, size_t piece) : _body(std::move(body)), _piece(piece) {}
+  // start of the body. Once failAt bytes are given out, Next returns false.
+  PieceSource(std::string body, size_t piece, size_t failAt)
+      : _body(std::move(body)), _piece(piece), _failAt(failAt) {}
   bool Next(const char*& data, size_t& size) override {
     // The pointer leads into _body, so a piece is valid as long as the source lives. A body of 5
     // bytes with pieces of 2 gives sizes 2, 2, 1 and then 0: the end shows as an empty piece, with
-    // the result still true.
+    // the result still true. With _failAt 3 the sizes are 2 and 1, and then the result is false.
+    if (_at >= _failAt) return false;
     data = _body.data() + _at;
-    size = std::min(_piece, _body.size() - _at);
+    size = std::min({_piece, _body.size() - _at, _failAt - _at});
     _at += size;
     return true;
   }
@@ -25,27 +30,41 @@
  private:
   std::string _body;
   size_t _piece;
+  size_t _failAt;
   size_t _at = 0;
 };
 
+// Where the reading of a body is broken off from outside; by default, nowhere.
+struct Breaks {
+  size_t source = std::string::npos;     // the source fails after this many bytes of the body
+  size_t receivers = std::string::npos;  // a receiver refuses once "seen" has this many bytes
+};
+
 // What the reader gave: "name|filename|type=bytes;" for each part.
 bool Read(const std::string& contentType, const std::string& body, size_t piece,
-          std::string& seen) {
+          std::string& seen, const Breaks& breaks = {}) {
   QORHttpRequest request;
   request.headers.emplace("Content-Type", contentType);
-  PieceSource source(body, piece);
+  PieceSource source(body, piece, breaks.source);
   QORContentReader reader(source, request);
   seen.clear();
+  bool refused = false;
+  // What both receivers return. Neither may be called again once one has refused.
+  const auto accept = [&seen, &breaks, &refused] {
+    EXPECT_FALSE(refused) << "a receiver was called after a refusal";
+    refused = seen.size() >= breaks.receivers;
+    return !refused;
+  };
   return reader(
-      [&seen](const QORMultipartPart& part) {
+      [&seen, &accept](const QORMultipartPart& part) {
         seen += part.name + "|" + part.filename + "|" + part.contentType + "=";
-        return true;
+        return accept();
       },
-      [&seen](const char* data, size_t size) {
+      [&seen, &accept](const char* data, size_t size) {
         // The bytes of one part may come in several calls. They are joined without any mark, so
         // the result does not depend on where the pieces were cut.
         seen.append(data, size);
-        return true;
+        return accept();
       });
 }
 
@@ -81,6 +100,62 @@
   }
 }
 
+// Two parts, the first with a near-delimiter in its bytes. The body stops right at the closing
+// delimiter, so whatever is shorter is incomplete.
+const char kBody[] =
+    "--QORB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--QOR2"
+    "\r\n--QORB\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n3\r\n--QORB--";
+const char kParts[] = "a||=1\r\n--QOR2b||=3";
+
+// The source fails after "cut" bytes, or the body just ends there. Either way the receivers have
+// got a beginning of the parts, without any byte of a delimiter.
+TEST(HttpMultipartTest, BodiesCutShortAreRefusedAtEveryByte) {
+  const std::string body = kBody, parts = kParts;
+  for (size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string seen;
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      Breaks breaks;
+      breaks.source = cut;
+      EXPECT_FALSE(Read(kType, body, piece, seen, breaks));
+      EXPECT_EQ(parts.substr(0, seen.size()), seen);
+      EXPECT_FALSE(Read(kType, body.substr(0, cut), piece, seen));
+      EXPECT_EQ(parts.substr(0, seen.size()), seen);
+    }
+    EXPECT_TRUE(Read(kType, body, piece, seen));
+    EXPECT_EQ(parts, seen);
+  }
+}
+
+TEST(HttpMultipartTest, RefusalOfAReceiverEndsTheReading) {
+  const std::string parts = kParts;
+  for (size_t piece : {1u, 7u, 1000u}) {
+    for (size_t at = 1; at <= parts.size(); ++at) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", refused at " + std::to_string(at));
+      Breaks breaks;
+      breaks.receivers = at;
+      std::string seen;
+      EXPECT_FALSE(Read(kType, kBody, piece, seen, breaks));
+      EXPECT_GE(seen.size(), at);
+      EXPECT_EQ(parts.substr(0, seen.size()), seen);
+    }
+  }
+}
+
+// The two heads differ in nothing but their length, below and above 8 KiB.
+TEST(HttpMultipartTest, HeadIsTakenUpToItsLimit) {
+  const auto body = [](size_t filler) {
+    return "--QORB\r\nX: " + std::string(filler, 'h') +
+           "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--QORB--";
+  };
+  std::string seen;
+  EXPECT_TRUE(Read(kType, body(8000), 5, seen));
+  EXPECT_EQ("f||=x", seen);
+  EXPECT_FALSE(Read(kType, body(9000), 5, seen));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(HttpMultipartTest, MalformedBodiesAreRefused) {
   // The text stops right after the part's bytes, so each row adds its own ending. With
   // "\r\n--QORB--" behind it the body would be complete.
@@ -106,8 +181,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string seen;
-    EXPECT_FALSE(Read(c.type, c.body, 5, seen));
+    // 1000 bytes hold every body whole except the one with the long head.
+    for (size_t piece : {1u, 5u, 1000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::string seen;
+      EXPECT_FALSE(Read(c.type, c.body, piece, seen));
+    }
   }
 }
 
@@ -132,6 +211,11 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.boundary, QORMultipartBoundary(c.type));
   }
+  // The shortest and the longest boundary that are taken.
+  for (size_t length : {1u, 70u}) {
+    const std::string boundary(length, 'a');
+    EXPECT_EQ(boundary, QORMultipartBoundary("multipart/form-data; boundary=" + boundary));
+  }
 }
 
 }  // namespace
